The per-decade formatting checks compare the prefixed, engineering, scientific and general number texts with expectations that use a decimal point. The same numbers should also be checked under a decimal comma, so that a separator fault tied to a particular decade or to a rounding carry is caught.

ExpectThreeDigits takes a typed number, its three digits and its decade, and it compares the formatted results with expected texts. Those texts carry a point: the scientific form comes out as 4.70E-7, FormatNumber is expected to give "0.00" for magnitudes up to 1e-18, and the larger values come from PrintedFixed. A formatter that forgets the comma on just one of its paths, for example after a carry or in the "0.00" case, therefore passes here. Separate comma checks probably exist for a few chosen values, but they cannot cover the combinations that this function receives.

I want to reuse the expected texts instead of building a second table. The separator is the only thing that should differ, so a small helper, WithComma, replaces the point in a text by a comma and returns a text without a point unchanged. The FormatNumber expectation is currently written inside the assertion, so I give it a name, number, and use it for both separators. Passing the separator as a parameter of ExpectThreeDigits would also work, but the parameter would then affect the other checks in the function, some of which probably read texts back with strtod and need a point.

For the typed number 9.996e3 with digits 100 and decade 4, the present lines expect 1.00E4 from FormatScientific and 9996.00 from FormatNumber. The new lines expect these texts too, and under the comma they expect 1,00E4, 9996,00, 10,0E3 and 10,0 kHz. For 1e-18, FormatNumber has to give 0.00 and then 0,00. For 4.7e-7 the prefixed text is 470 nHz under both separators, because there is no point to replace.

The separator is one setting for the whole program, and SeparatorScope restores the previous one in its destructor. I therefore put the comma checks in their own block, so that the rest of the function runs with the original setting again. The point checks keep their expected values, and a failure under the comma still reports the typed number through the trace if, as I assume, the function sets one at its start.

@@ -44,6 +44,13 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
     return buffer;
+}
+
+/// The same text in a locale with a decimal comma; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
 }
 
 // The expected texts are made by moving a point through three digits, without arithmetic.
@@ -63,9 +70,19 @@
     EXPECT_EQ(FormatScientific(x, 2), scientific);
     // At or below 1e-18 in magnitude the result is "0.00"; below 0.01 it is scientific; otherwise
     // it is fixed as printf would write it.
-    EXPECT_EQ(FormatNumber(x, 2), std::abs(x) <= 1e-18 ? "0.00"
-                                  : std::abs(x) < 0.01 ? scientific
-                                                       : PrintedFixed(x, 2));
+    const std::string number = std::abs(x) <= 1e-18 ? "0.00"
+                               : std::abs(x) < 0.01 ? scientific
+                                                    : PrintedFixed(x, 2);
+    EXPECT_EQ(FormatNumber(x, 2), number);
+    {
+        // A decimal comma changes the separator and nothing else.
+        const SeparatorScope comma(',');
+        const std::string with_comma = WithComma(engineering);
+        EXPECT_EQ(FormatWithPrefix(x, 2, "Hz"), with_comma + " " + SiPrefix(thousand) + "Hz");
+        EXPECT_EQ(FormatEngineering(x, 2), with_comma + "E" + std::to_string(thousand));
+        EXPECT_EQ(FormatScientific(x, 2), WithComma(scientific));
+        EXPECT_EQ(FormatNumber(x, 2), WithComma(number));
+    }
 
     // The three-digit value is read back from the scientific text, so rounding is checked against
     // text built without arithmetic, within four parts in 1e15.
